Once the settings file has given a single error, for example an unwritable moment or a malformed line found at start-up, setString() and setInt() answer false for every later preference in that run, even when the value has been saved. The result is meant to tell the caller whether this write was persisted, so it should be true again as soon as writes succeed, and still false while they fail. The rules that text and integer preferences share should also be stated once instead of in each getter and setter. Stored keys, error texts and defaults stay as they are.

Both setters do the same four things for a preference. They remove the key from the other type's group, set the value in their own group, call sync(), and return whether m_settings->status() is QSettings::NoError. The last step looks like a question about the write that has just happened, but QSettings does not answer that question. Its status() reports the first error the object has met, and a later sync() that succeeds does not reset it.

Since m_settings is the same object from one write to the next, one error decides every later answer. There are two ordinary ways to get there. The file can be unwritable for a moment, which gives AccessError, or it can contain a malformed line when it is first read, which gives FormatError before the application has written anything. In both cases QSettings carries on working, and only the boolean returned by the setters is wrong.

Take a settings file with a stray line that has no equals sign, and a call to setInt with the key "calendarView" and the value 2. The value is stored under int/calendarView and sync() rewrites the file. The status has been FormatError since the file was loaded, though, so the present code returns false. The next call, say setString with "role" and "Secretaire", also returns false, and so does each one after it until the application restarts.

No member of QSettings clears the status, so I need another source for the answer. Comparing status() before and after sync() does not help: once the first error is recorded, a second failure and a success look the same. What does help is a second QSettings object opened on the same fileName() and format(). Its status starts clean, and for the file-based formats Qt shares the file's contents and its unsaved changes between objects in one process. Creating the second object therefore tries any pending change again, and its status describes that attempt.

I considered replacing m_settings itself with a fresh object after an error. That would be shorter, but an object opened by file name does not look into the fallback locations that one opened by organisation and application name does, so reads could change after an error. The settings object is handed to the constructor ready made, and I prefer to keep using exactly that one. The second object lives only long enough to answer the question.

The clean status alone is not quite enough. With a native backend, such as the one on macOS, an object opened by file name probably does not share unsaved changes with the first one. It could then report NoError simply because it had nothing to do. So isPersisted also requires that the second object finds the key in the right group, does not find it in the other group, and reads back the same value. If that backend is slow to update its file, the answer is false, which is what the present code gives after an error anyway.

The values are compared as text. A settings file may hand a number back as a string, so the integer 2 and the text "2" must count as equal here. The contains() check matters for empty texts: an absent key also reads as an empty string, and without that check a lost empty value would pass for a saved one.

With the new lines, the "calendarView" example goes as follows. m_settings still reports FormatError, so isPersisted opens the second object. The file has been rewritten cleanly by then, so that object's status is NoError, int/calendarView exists, text/calendarView does not, and "2" equals "2". setInt returns true, and so does the following setString for "role". If the file is unwritable instead, the second object meets its own AccessError and the setter returns false, as it does now.

When m_settings has met no error at all, isPersisted returns true straight away, so the normal path opens nothing extra and behaves as before. There is one small difference on the very first failure: creating the second object is itself another attempt to save. If the obstacle has gone in that instant, the setter returns true, and that is correct because the value has been written.

This logic should not be pasted into both setters, and the file already spells out the type rules too often. The group prefixes appear in both getters and both setters, and the wordings "un texte" and "un nombre entier" are repeated next to them. I therefore tie each group to its wording in a small PreferenceType, with one instance for texts and one for integers. readPreference holds the rule that a key stored with the other type raises, and savePreference holds the order of remove, set and sync. The getters and setters keep only what is specific to them, namely the token branch, the -1 for an absent integer and the checked conversion.

The observable contract of the reads has to survive this. readPreference checks the other group before it reads, so a stored integer still raises when it is read as a text. An absent text gives an invalid QVariant, whose toString() is an empty string, the same result as today's QString() default. An absent integer still gives -1 through the isValid() test. The prefixes text/ and int/ do not change, so existing settings files are read as before, and typeError builds the same sentence from the same words.

The token is not affected. Its write and removal return whatever m_secrets answers, and setInt still raises for tokenKey before touching the settings. As for callers, the login code awaits setInt for "userId" without using its result, so I expect no screen to behave differently at once. The gain is that code which does look at the result can rely on it. The comment at the top of the file should say what a setter's result means, since status() misleads so easily.

A test should start from an INI file with a malformed line, call setInt and setString, expect true from both, and read the values back through a new service on the same file. A second test should point the settings at a path that cannot be written, expect false, make the path writable, and expect true from the next write. It should also check that the earlier value has reached the file, since QSettings keeps unsaved changes for the next sync. The type mismatch checks in both directions should stay, because the getters now share the code behind them.

@@ -2,8 +2,9 @@
  * Stores the sign-in data in two places: the value under tokenKey goes to m_secrets with a copy in
  * m_token, other keys go to m_settings. load() fills m_token, so it has to finish before
  * getString() can return a stored token. A setter clears its key from the other type's group
- * before writing, and the getters raise on a type mismatch. The free functions at the end read the
- * user and role through the service locator.
+ * before writing, and the getters raise on a type mismatch. For a preference, the setter's result
+ * tells whether this very write was persisted, whatever errors the settings met earlier in the run.
+ * The free functions at the end read the user and role through the service locator.
  */
 #include "frame/storage/LocalStorageService.h"
 
@@ -12,15 +13,67 @@
 
 #include <QSettings>
 
+namespace {
 // Texts and integers live in groups of their own so that a key read with the
 // other type can be told from an absent one.
-namespace {
-const QString textGroup = QStringLiteral("text/");
-const QString intGroup = QStringLiteral("int/");
+struct PreferenceType
+{
+    QString group;
+    // The type as the error text names it.
+    const char *wording;
 
-[[noreturn]] void typeError(const QString &key, const char *expected)
+    QString path(const QString &key) const { return group + key; }
+};
+
+const PreferenceType textType{QStringLiteral("text/"), "un texte"};
+const PreferenceType intType{QStringLiteral("int/"), "un nombre entier"};
+
+const PreferenceType &otherType(const PreferenceType &type)
 {
-    throw AppError(QStringLiteral("La préférence «\u00a0%1\u00a0» n'est pas %2.").arg(key, QString::fromUtf8(expected)));
+    return &type == &textType ? intType : textType;
+}
+
+[[noreturn]] void typeError(const QString &key, const PreferenceType &expected)
+{
+    throw AppError(QStringLiteral("La préférence «\u00a0%1\u00a0» n'est pas %2.").arg(key, QString::fromUtf8(expected.wording)));
+}
+
+// The stored value, invalid when the key is absent.
+QVariant readPreference(const QSettings &settings, const QString &key, const PreferenceType &type)
+{
+    // Checked before the read, since the lookup in the type's own group would pass a value of the
+    // other type off as an absent key.
+    if (settings.contains(otherType(type).path(key)))
+        typeError(key, type);
+    return settings.value(type.path(key));
+}
+
+// Whether the value just synced has been persisted.
+bool isPersisted(const QSettings &settings, const QString &key, const PreferenceType &type, const QVariant &value)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error for the life of the object, so it may speak of an earlier
+    // write or of a malformed file. A second object starts clean; creating it tries the unsaved
+    // changes of a shared file again.
+    const QSettings probe(settings.fileName(), settings.format());
+    if (probe.status() != QSettings::NoError)
+        return false;
+    // A native backend may not share unsaved changes with the probe, so the value is looked up
+    // too. It is compared as text, since a settings file may hand numbers back that way.
+    const QString path = type.path(key);
+    return !probe.contains(otherType(type).path(key)) && probe.contains(path)
+        && probe.value(path).toString() == value.toString();
+}
+
+bool savePreference(QSettings &settings, const QString &key, const PreferenceType &type, const QVariant &value)
+{
+    // Left in place, an old value of the other type would make the getter raise on the one just
+    // written.
+    settings.remove(otherType(type).path(key));
+    settings.setValue(type.path(key), value);
+    settings.sync();
+    return isPersisted(settings, key, type, value);
 }
 } // namespace
 
@@ -43,20 +96,14 @@
 {
     if (key == tokenKey)
         return m_token;
-    // Checked before the read, since the lookup under text/ would return "" and pass a stored
-    // integer off as an absent key.
-    if (m_settings->contains(intGroup + key))
-        typeError(key, "un texte");
-    return m_settings->value(textGroup + key, QString()).toString();
+    return readPreference(*m_settings, key, textType).toString();
 }
 
 int LocalStorageService::getInt(const QString &key) const
 {
     if (key == tokenKey)
-        typeError(key, "un nombre entier");
-    if (m_settings->contains(textGroup + key))
-        typeError(key, "un nombre entier");
-    const QVariant value = m_settings->value(intGroup + key);
+        typeError(key, intType);
+    const QVariant value = readPreference(*m_settings, key, intType);
     if (!value.isValid())
         return -1;
     // A settings file may hand numbers back as text, so the conversion is checked: "12" gives 12,
@@ -64,7 +111,7 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
-        typeError(key, "un nombre entier");
+        typeError(key, intType);
     return number;
 }
 
@@ -82,22 +129,14 @@
             co_return co_await m_secrets->remove(key);
         co_return co_await m_secrets->write(key, value);
     }
-    // Left in place, an old integer under this key would make getString() raise on the text just
-    // written.
-    m_settings->remove(intGroup + key);
-    m_settings->setValue(textGroup + key, value);
-    m_settings->sync();
-    co_return m_settings->status() == QSettings::NoError;
+    co_return savePreference(*m_settings, key, textType, value);
 }
 
 QCoro::Task<bool> LocalStorageService::setInt(QString key, int value)
 {
     if (key == tokenKey)
-        typeError(key, "un texte");
-    m_settings->remove(textGroup + key);
-    m_settings->setValue(intGroup + key, value);
-    m_settings->sync();
-    co_return m_settings->status() == QSettings::NoError;
+        typeError(key, textType);
+    co_return savePreference(*m_settings, key, intType, value);
 }
 
 bool LocalStorageService::isTokenPersistent() const
